The tests for the list box and the popup menu check less than their comments say. The opening comment promises that owner-draw calls are compared after scrolling sideways, but nothing looks at what is drawn then, or after a click moves the selection. The menu test says the separator is skipped, yet its keys stop before reaching it. Please cover drawing after the scroll and after clicks. For the menu, cover choosing past the separator, closing with Escape and choosing from a submenu, so that regressions in these everyday paths are caught.

The opening comment says the recorded owner-draw calls are compared with the list's geometry before and after scrolling sideways. After `SetTopIndex(4)`, though, the only check is that `ItemRect(4).Left` is 0. That asks the list where item 4 would be, not where the draw handler was told to paint it. A list that scrolled its geometry but passed stale rectangles or colours to `OnDrawItem` would still pass.

The click that follows has the same gap. It checks that `ItemIndex()` is 5 and that `clicks` is 1, so the selection is known to have moved. Nothing shows that item 5 was redrawn as selected, or that an item losing the selection goes back to the plain colour. For an owner-drawn list, that redraw is what the user sees.

The menu test contains a claim it never exercises. Its comment explains the two presses of `VK_DOWN` by saying the separator is skipped by the menu. The entries are Back, Forward, a separator and Stop, so the first press highlights Back, the second highlights Forward, and Enter chooses it. The separator comes third, so these keys never reach it.

For the list I want a check that a given item was drawn in a given column, with a given selection state and the matching brush. Columns are 76 pixels wide and rows 90 high, so the expected rectangle can be written as numbers instead of being asked of `ItemRect`. With item 4 at the left edge, items 4 to 7 should be drawn in columns 0 to 3, which for item 4 is (0, 0, 76, 90) and for item 7 is (228, 0, 304, 90). All four are unselected and use `clBtnFace`.

An obvious alternative is to empty the record before scrolling and require every later draw to match the current `ItemRect`. I avoid that because a native list box with the focus may redraw its focused item just before it scrolls, and that call would rightly carry the old position. Waiting until the wanted draw appears tolerates such extra calls, and it still fails if the right one never arrives within the default timeout of `PumpUntil`, which is 3000 ms.

After the first click, a selected draw of item 5 at (76, 0, 152, 90) cannot be confused with an earlier one, because the draw seen after scrolling is unselected. For the second click I do have to clear `drawn`, since a plain draw of item 5 in that column is already recorded. A press at x = 160 falls in the third column, which starts at 152, so item 6 becomes the choice and `clicks` reaches 2. Item 5 must then be drawn plain and item 6 highlighted.

For the menu, the present timer handler derives the key from `step`: `VK_DOWN` while it is below 2, then `VK_RETURN`, and nothing after that. This fixes a single scenario into the handler. I replace it with a list of keys, `script`, from which the handler posts one entry per tick until the list is used up. The rule that a tick before the menu window exists uses up no step stays, because losing a key would select the wrong entry.

A small lambda, `choose`, loads the keys, resets `step` and `clicked`, enables the timer, opens the menu and returns what was clicked. I could build a separate form and menu for each scenario, but that would repeat the whole setup. Reopening the same menu also checks that one opening leaves nothing behind for the next. No messages are pumped between `Popup` returning and the copy of `clicked`, so the existing guarantee that the handler has run by then is still tested.

With `VK_DOWN`, `VK_DOWN`, `VK_RETURN` the result is Forward, exactly as today. With a third `VK_DOWN` before Enter, the highlight passes over the separator and the result must be Stop. If the separator took a step of its own, Enter would land on it and Stop would not be recorded. For Escape I first highlight Back, so the test shows that a highlighted entry is not run when the menu is dismissed, and `clicked` must be empty.

The submenu needs `add` to accept a parent, which defaults to the menu's root so the existing calls keep their meaning. `TMenuItem` builds a submenu from sub-items, so I add a Pages heading holding First and Last. Four presses of `VK_DOWN` reach Pages, `VK_RIGHT` opens it with First highlighted, one more `VK_DOWN` moves to Last, and Enter must yield Last alone. I clear the heading's `OnClick`, because component libraries of this style may fire a heading's click when its submenu opens, and this test should not settle that question.

Pages goes in after the assertion that the root holds 4 items, so that check keeps its value, and a separate assertion pins the 2 entries under the heading. Everything is added before the menu first opens, so the test does not rely on changing a menu that has already been shown. One limit remains from the present design: if the menu ignored the closing key, `Popup` would block, because the timer only presses keys and never closes the menu by force.

What these checks should pin down is the observable result: which item was drawn where and in which colour, and which captions were recorded. I leave disabled entries out, since what Enter does on a greyed entry belongs to the platform's menu loop and I have no firm basis for an expectation. The opening comment needs a small update too, as the first test now also covers clicks and the second opens its menu several times.

@@ -1,8 +1,9 @@
 /*
  * Drives a real list box and a real popup menu through window messages and checks what their
  * handlers saw. The first test records the owner-draw calls while messages are pumped, then
- * compares them with the list's own geometry, before and after scrolling sideways. The second
- * opens a menu whose call blocks, so a timer must be set up beforehand to press the keys.
+ * compares them with the list's geometry, before and after scrolling sideways and after clicks.
+ * The second opens one menu several times; each call blocks, so a timer must be set up beforehand
+ * to press the keys.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,21 @@
   // Scrolling sideways brings later columns in.
   list->SetTopIndex(4);
   EXPECT_EQ(list->ItemRect(4).Left, 0);
+  // Waits for one particular draw and ignores others: the list may also redraw its focused item
+  // on the way, still at its old place.
+  auto drewInColumn = [&](int index, int column, bool selected) {
+    const TRect rect = Rect(76 * column, 0, 76 * (column + 1), 90);
+    const TColor brush = selected ? clHighlight : clBtnFace;
+    return PumpUntil([&] {
+      for (const Drawn& d : drawn) {
+        if (d.index == index && d.rect == rect && d.selected == selected && d.brush == brush) return true;
+      }
+      return false;
+    });
+  };
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(drewInColumn(4 + column, column, false)) << column;
+  }
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   // With item 4 at the left edge and columns 76 wide, x = 80 falls in the second column, which is
@@ -69,6 +85,16 @@
   SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drewInColumn(5, 1, true));
+  // Choosing item 6 in the third column draws item 5 plain again. The record is emptied first
+  // because it already holds a plain draw of item 5 from the scrolling.
+  drawn.clear();
+  SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 10));
+  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(160, 10));
+  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(drewInColumn(5, 1, false));
+  EXPECT_TRUE(drewInColumn(6, 2, true));
 }
 
 TEST(ControlsListMenuTest, PopupMenuRunsTheChosenItem) {
@@ -77,14 +103,15 @@
   form.Show();
   TPopupMenu menu(&form);
   std::vector<std::string> clicked;
-  auto add = [&](const char* caption, bool def = false) {
+  // Without a parent the item goes to the top level of the menu.
+  auto add = [&](const char* caption, bool def = false, TMenuItem* parent = nullptr) {
     auto* i = new TMenuItem(&form);
     i->Caption = caption;
     i->Default = def;
     // The caption pointer is captured by value because it is a parameter of add and is gone when
     // the click comes.
     i->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
-    menu.Items()->Add(i);
+    (parent ? parent : menu.Items())->Add(i);
     return i;
   };
   add("Back", true);
@@ -92,21 +119,41 @@
   add("-");
   add("Stop");
   ASSERT_EQ(menu.Items()->Count(), 4);
-  // While the menu is up, its own loop runs; a timer plays the user: down
-  // twice (the separator is skipped by the menu), then Enter.
+  // The heading of the submenu has no handler: only the entries under it are choices here.
+  TMenuItem* pages = add("Pages");
+  pages->OnClick = nullptr;
+  add("First", false, pages);
+  add("Last", false, pages);
+  ASSERT_EQ(pages->Count(), 2);
+  // While the menu is up, its own loop runs; a timer plays the user and
+  // presses the keys of the script, one a tick.
+  std::vector<WPARAM> script;
+  size_t step = 0;
   TTimer keys(nullptr);
   keys.SetInterval(100);
-  int step = 0;
   keys.OnTimer = [&](TObject*) {
     HWND m = FindWindowA("#32768", nullptr);
     // Until the menu window exists no step is used up, so early ticks lose no key.
-    if (!m) return;
-    WPARAM k = step < 2 ? VK_DOWN : VK_RETURN;
-    if (step++ > 2) return;
-    PostMessageA(m, WM_KEYDOWN, k, 1);
+    if (!m || step == script.size()) return;
+    PostMessageA(m, WM_KEYDOWN, script[step++], 1);
   };
-  menu.Popup(50, 50);
-  keys.SetEnabled(false);
-  // No messages are pumped after Popup, so the handler must have run before it returned.
-  EXPECT_EQ(clicked, std::vector<std::string>{"Forward"});
+  // Opens the menu, presses the keys and answers the captions clicked. No messages are pumped
+  // after Popup, so the handler must have run before it returned.
+  auto choose = [&](const std::vector<WPARAM>& pressed) {
+    script = pressed;
+    step = 0;
+    clicked.clear();
+    keys.SetEnabled(true);
+    menu.Popup(50, 50);
+    keys.SetEnabled(false);
+    return clicked;
+  };
+  EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<std::string>{"Forward"});
+  // The third press passes over the separator.
+  EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<std::string>{"Stop"});
+  // Escape closes the menu without running the highlighted item.
+  EXPECT_TRUE(choose({VK_DOWN, VK_ESCAPE}).empty());
+  // Right opens the submenu on its first entry.
+  EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
+            std::vector<std::string>{"Last"});
 }
